The guided dialogs' conditional values (cluster, release animation time and delay, sustainer, loft) have each box paired with its record field by hand in the load step and again in the store step, and some store steps name the fields a third time to zero them. A value forgotten in one of these places is shown but not saved, or not cleared, and the build says nothing. Each pairing should be stated once for all steps of its block. A cluster, sustainer, or animation time or delay row that does not match its block should stop the build. What the dialogs show, store and enable must stay as it is.

The conditional blocks here all have the same shape. A load step tests the record and copies a few fields into boxes, and a store step tests the controls and copies the boxes back. Where the condition fails, some store steps write zero instead. Each step spells out its own list of boxes and fields, so the knowledge that `kDispersionBox` belongs to `ClusterDispersion` is written once in `LoadClusterBoxes` and again in `StoreClusterBoxes`. The zeroing branch then names the field once more, and `ClusterRule` names the box once more.

Nothing ties these lists together. If a fifth sustainer value were added to `LoadSustainer` and forgotten in `StoreSustainer`, the box would fill correctly and the user's entry would be dropped on OK. A field missing from the zeroing branch of `StoreClusterBoxes` would keep an old cluster value in a weapon that no longer has a cluster warhead. Both mistakes compile cleanly.

There is a second loose end in the control tables. A row marked `ByRules` is skipped by the dialogs' shared copy steps and relies on the functions here, while an unmarked row is copied without any condition. Whether the marked rows and the functions agree is a convention that only the comments state. A new `ByRules` row that no function serves would show an empty box and lose whatever is typed into it.

I pair each box with its field in one table per block and let the steps walk that table. The entry type, `BoxedField`, holds a `ControlId` and a pointer to a member of `GuidedPart` or `MotorPart`. The conditions stay in the named functions because they differ between blocks and between directions: loading asks the record, storing asks the controls. Only the copying moves into the shared `ShowFields`, `StoreFields` and `StoreOrClearFields`.

The control rows already name a field through `SV2_FIELD`, so driving the steps directly from those rows is tempting. I decide against it, because it means reading and writing the record through byte offsets and a run-time kind, where the present code uses typed members. It also needs a way to exclude rows such as the animation ID, whose value is converted. Member pointers keep the compiler's type checking, at the price of naming the field once more beside the row.

The tables mix types: the cluster block has an integer and a float, and the sustainer block has two floats and two texts. A `std::variant` of three member-pointer types lets one table hold them all, and `std::visit` selects the matching overload of `ShowField`, `StoreField` or `ClearField`. The text alternative is fixed at 64 units, which is the size of both sustainer names. A text field of another size would fail to compile as an entry instead of being cut wrongly.

For the second loose end I add compile-time checks. `ServesRulesRows` walks a control table and requires every `ByRules` row in it to have an entry with the same box and a fitting kind, and it also requires that the number of such rows equals the number of entries. Control ids are unique within a dialog, so equal counts together with a match for every row leave no room for a duplicate or stray entry. `AreSwitched` checks that the boxes in the sustainer table are among `kSustainerControls`, so that `SustainerRule` cannot leave one of them permanently open.

These checks have limits, and the comments should say so. They compare the box, its kind and the mark, but not which member the row names, so an entry pointing at the wrong float would still pass. The loft rows are probably declared with the dialogs that use them, since the tables here hold none, and `kLoftFields` therefore has no check. It still gains the single pairing for load, store and clear.

The release animation needs one exception. Its ID is shown one higher than it is stored and carries a kept value, so it stays with the explicit code in `LoadReleaseAnimation` and `StoreReleaseAnimation`. Only time and delay go into `kAnimationFields`, and the check is told to pass over `kAnimationIdBox`. As an example, typing 5 as the ID with a time of 1.5 stores 4 and 1.5 today, and it does the same afterwards, because `id >= 0` is true and `StoreFields` reads the box through `NumberToStore` as before. Typing 0 gives an `id` of -1 and sets time and delay to 0 under both versions.

The cluster block shows the same equivalence. With a cluster warhead selected, 247 in the bomblets box and 30 in the dispersion box, the present code writes 247 and 30.0f through `IntegerToStore` and `NumberToStore`. The new code calls the same two functions by way of the entry types. With any other warhead selected, both versions write 0 and 0.0f. `ClusterRule` now takes its boxes from `kClusterFields`, so the boxes that open are by construction the boxes that are stored.

The sustainer must not be folded into the clearing path. While its check box is clear, the present `StoreSustainer` returns early and leaves the record's values alone, so that they stay in the record while the motor is switched off. I keep that early return and call plain `StoreFields` after it. Loft does the opposite and writes zeros, so it uses `StoreOrClearFields` with the state of `kLoftedBox`: a `LoftAngle` of 30 still becomes 0 when the box is clear.

Exact values matter as well. A box that the user has not touched keeps the field value behind its text, and the dialogs rely on that value being stored in place of the rounded text. The new helpers call the same `ShowNumber`, `ShowInteger`, `NumberToStore` and `IntegerToStore`, so an unedited float still goes back unchanged. Texts still pass through `FieldText` and `SetFieldText`, including the cut to the field's length.

`ClearField` needs an overload for text, because `std::visit` has to compile for every alternative, although no block clears a text today. It stores an empty string through `SetFieldText`, which is the natural meaning should such a block appear. The bomb, missile and cruise missile dialogs call the public functions with the same arguments as before, so no caller has to change.

Tests should pin down the behaviour that must not move. For each block, a load followed by a store with the condition met should return every field unchanged, and a store with the condition not met should give zeros for cluster, loft, and animation time and delay. For the sustainer, the same store should leave the four old values in place. `ClusterRule` should govern exactly the bomblets and dispersion boxes. The table checks need no test of their own, since a mismatch they cover stops the build.

@@ -3,8 +3,9 @@
  * dialogs share. A dialog adds the tables to its template through the span functions, calls the
  * Load functions to show a record and the Store functions to write it back. The rows marked
  * ByRules are the ones these functions serve, because they depend on another control or need
- * converting. The Store functions take their condition from the controls or the caller, not from
- * the old record.
+ * converting. Where a conditional value is one box and one field, the two are paired once, in a
+ * BoxedField table that the load and store steps of the block both walk. The Store functions take
+ * their condition from the controls or the caller, not from the old record.
  */
 #include "dialogs/GuidedBlocks.h"
 
@@ -15,6 +16,8 @@
 #include "weapons/WeaponTables.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
 
 namespace sv2::dialogs {
 
@@ -23,6 +26,61 @@
 using weapons::BombRecord;
 using weapons::MissileRecord;
 using weapons::WeaponRecord;
+
+// A box and the record field it shows and feeds, for values that count only under a condition.
+// Each conditional block has one table of these, and its load, store and clear steps all walk that
+// table, so a field cannot be part of one step and missing from another.
+template <typename Part> struct BoxedField {
+    // The texts of the conditional blocks are all 64 units long. A field of another length does
+    // not convert to any of the alternatives and fails to compile.
+    using Field = std::variant<std::int32_t Part::*, float Part::*, char16_t (Part::*)[64]>;
+
+    ControlId box;
+    Field field;
+};
+
+// The kind of box that fits the type of the entry's field.
+template <typename Part> constexpr ControlKind BoxKind(const BoxedField<Part>& entry) {
+    if (std::holds_alternative<std::int32_t Part::*>(entry.field))
+        return ControlKind::Integer;
+    if (std::holds_alternative<float Part::*>(entry.field))
+        return ControlKind::Number;
+    return ControlKind::Text;
+}
+
+// True when the ByRules rows of a control table and the entries of a field table match one to one
+// in box and kind. The row of the box `except` is passed over; its value is moved by explicit code.
+// Which field a row names is not compared.
+template <typename Part, std::size_t N>
+constexpr bool ServesRulesRows(const BoxedField<Part> (&fields)[N], std::span<const ControlSpec> rows,
+                               ControlId except = {}) {
+    std::size_t served = 0;
+    for (const ControlSpec& row : rows) {
+        if (row.transfer != Transfer::Rules || row.id == except)
+            continue;
+        bool found = false;
+        for (const BoxedField<Part>& entry : fields)
+            found = found || (entry.box == row.id && BoxKind(entry) == row.kind);
+        if (!found)
+            return false;
+        ++served;
+    }
+    // Every row has an entry here, so equal counts mean that no entry is left without a row.
+    return served == N;
+}
+
+// True when each box of a field table is among the controls that an enabling rule switches.
+template <typename Part, std::size_t N>
+constexpr bool AreSwitched(const BoxedField<Part> (&fields)[N], std::span<const ControlId> controls) {
+    for (const BoxedField<Part>& entry : fields) {
+        bool found = false;
+        for (const ControlId id : controls)
+            found = found || id == entry.box;
+        if (!found)
+            return false;
+    }
+    return true;
+}
 
 // The guided block sits at the same offset in bombs, missiles and cruise missiles, the motor block
 // at the same offset in missiles and cruise missiles (RecordLayouts.h checks both).
@@ -35,6 +93,15 @@
     ByRules(NumberBox(kDispersionBox, u"Dispersion", SV2_FIELD(BombRecord, guided.ClusterDispersion))),
 };
 
+// Shown and stored for a cluster warhead, stored as 0 for any other. ClusterRule takes its boxes
+// from here too.
+constexpr BoxedField<weapons::GuidedPart> kClusterFields[] = {
+    {kBombletsBox, &weapons::GuidedPart::ClusterBomblets},
+    {kDispersionBox, &weapons::GuidedPart::ClusterDispersion},
+};
+static_assert(ServesRulesRows(kClusterFields, kWarheadData),
+              "the ByRules rows of kWarheadData and kClusterFields must match");
+
 // The three rows are left to LoadReleaseAnimation and StoreReleaseAnimation because the ID is
 // shown one higher than it is stored. A direct copy would show animation 0 as 0, which the store
 // step reads as none.
@@ -44,6 +111,15 @@
     ByRules(
         NumberBox(kAnimationDelayBox, u"Delay (sec)", SV2_FIELD(BombRecord, guided.ReleaseAnimationDelay))),
 };
+
+// Shown and stored while there is a release animation, stored as 0 without one. The ID itself is
+// converted, so the load and store functions move it on their own.
+constexpr BoxedField<weapons::GuidedPart> kAnimationFields[] = {
+    {kAnimationTimeBox, &weapons::GuidedPart::ReleaseAnimationTime},
+    {kAnimationDelayBox, &weapons::GuidedPart::ReleaseAnimationDelay},
+};
+static_assert(ServesRulesRows(kAnimationFields, kReleaseAnimation, kAnimationIdBox),
+              "the ByRules rows of kReleaseAnimation after the ID and kAnimationFields must match");
 
 // These offsets are taken from BombRecord but also used on missiles, so the rows may name only
 // fields of the guided part; a field of the bomb's own would land on other data in a missile.
@@ -115,6 +191,84 @@
     TextBox(kInFlightSoundBox, u"InFlight Sound Name", SV2_FIELD(MissileRecord, motor.InFlightSoundName)),
 };
 
+// Shown and stored while the sustainer motor is on, left alone in the record while it is off.
+constexpr BoxedField<weapons::MotorPart> kSustainerFields[] = {
+    {kSustainerDurationBox, &weapons::MotorPart::SustainerDuration},
+    {kSustainerAccelBox, &weapons::MotorPart::SustainerAccel},
+    {kSustainerEffectBox, &weapons::MotorPart::SustainerEffectName},
+    {kSustainerSoundBox, &weapons::MotorPart::SustainerSoundName},
+};
+static_assert(ServesRulesRows(kSustainerFields, kPropulsionData),
+              "the ByRules rows of kPropulsionData and kSustainerFields must match");
+// Checked in this direction only: SustainerRule also switches the position boxes, which are plain
+// rows.
+static_assert(AreSwitched(kSustainerFields, kSustainerControls),
+              "SustainerRule must switch every box of kSustainerFields");
+
+// Shown and stored for a lofted profile, stored as 0 for any other. The tables above have no rows
+// for these boxes, so nothing here checks that their rows are marked ByRules.
+constexpr BoxedField<weapons::MotorPart> kLoftFields[] = {
+    {kLoftAngleBox, &weapons::MotorPart::LoftAngle},
+    {kDescentAngleBox, &weapons::MotorPart::DescentAngle},
+    {kMaxLoftAltBox, &weapons::MotorPart::MaxLoftAltitude},
+};
+
+// One overload of each step per alternative of BoxedField::Field.
+void ShowField(DialogValues& values, ControlId box, std::int32_t field) {
+    values.ShowInteger(box, field);
+}
+void ShowField(DialogValues& values, ControlId box, float field) {
+    values.ShowNumber(box, field);
+}
+template <std::size_t N> void ShowField(DialogValues& values, ControlId box, const char16_t (&field)[N]) {
+    values.ShowText(box, weapons::FieldText(field));
+}
+
+void StoreField(const DialogValues& values, ControlId box, std::int32_t& field) {
+    field = values.IntegerToStore(box);
+}
+void StoreField(const DialogValues& values, ControlId box, float& field) {
+    field = values.NumberToStore(box);
+}
+template <std::size_t N> void StoreField(const DialogValues& values, ControlId box, char16_t (&field)[N]) {
+    weapons::SetFieldText(field, values.Text(box));
+}
+
+void ClearField(std::int32_t& field) {
+    field = 0;
+}
+void ClearField(float& field) {
+    field = 0.0f;
+}
+template <std::size_t N> void ClearField(char16_t (&field)[N]) {
+    weapons::SetFieldText(field, {});
+}
+
+template <typename Part, std::size_t N>
+void ShowFields(DialogValues& values, const Part& part, const BoxedField<Part> (&fields)[N]) {
+    for (const BoxedField<Part>& entry : fields)
+        std::visit([&](auto field) { ShowField(values, entry.box, part.*field); }, entry.field);
+}
+
+template <typename Part, std::size_t N>
+void StoreFields(const DialogValues& values, Part& part, const BoxedField<Part> (&fields)[N]) {
+    for (const BoxedField<Part>& entry : fields)
+        std::visit([&](auto field) { StoreField(values, entry.box, part.*field); }, entry.field);
+}
+
+// For the blocks whose fields must not outlive their condition: stores the boxes while it holds and
+// clears the same fields while it does not.
+template <typename Part, std::size_t N>
+void StoreOrClearFields(const DialogValues& values, Part& part, const BoxedField<Part> (&fields)[N],
+                        bool holds) {
+    if (holds) {
+        StoreFields(values, part, fields);
+        return;
+    }
+    for (const BoxedField<Part>& entry : fields)
+        std::visit([&](auto field) { ClearField(part.*field); }, entry.field);
+}
+
 // Serves the record's code when loading and the caller's when storing. MissileGuidanceRule writes
 // the same test out for its list entry, so a change of these codes has to be made in both places.
 bool IsTvOrIir(std::int32_t guidance) {
@@ -149,30 +303,25 @@
 
 void LoadClusterBoxes(DialogValues& values, const WeaponRecord& record) {
     const weapons::GuidedPart& g = record.Guided();
-    if (!weapons::IsClusterWarhead(g.WarheadType))
-        return;
-    values.ShowInteger(kBombletsBox, g.ClusterBomblets);
-    values.ShowNumber(kDispersionBox, g.ClusterDispersion);
+    if (weapons::IsClusterWarhead(g.WarheadType))
+        ShowFields(values, g, kClusterFields);
 }
 
 // Asks the warhead list, not the record, so the result does not depend on WarheadType being stored
 // first. This works because the list entry number is the warhead code.
 void StoreClusterBoxes(const DialogValues& values, WeaponRecord& record) {
     weapons::GuidedPart& g = record.Guided();
-    if (weapons::IsClusterWarhead(values.State(kWarheadList))) {
-        g.ClusterBomblets = values.IntegerToStore(kBombletsBox);
-        g.ClusterDispersion = values.NumberToStore(kDispersionBox);
-    } else {
-        g.ClusterBomblets = 0;
-        g.ClusterDispersion = 0.0f;
-    }
-}
-
-// Makes the same test as StoreClusterBoxes, so the boxes are open exactly when their contents will
-// be stored.
+    StoreOrClearFields(values, g, kClusterFields, weapons::IsClusterWarhead(values.State(kWarheadList)));
+}
+
+// Makes the same test as StoreClusterBoxes and walks the same table, so the boxes are open exactly
+// when their contents will be stored.
 Enabling ClusterRule(const DialogValues& values) {
-    return Enabling().Set({kBombletsBox, kDispersionBox},
-                          weapons::IsClusterWarhead(values.State(kWarheadList)));
+    const bool cluster = weapons::IsClusterWarhead(values.State(kWarheadList));
+    Enabling rule;
+    for (const BoxedField<weapons::GuidedPart>& entry : kClusterFields)
+        rule.Set(entry.box, cluster);
+    return rule;
 }
 
 void LoadReleaseAnimation(DialogValues& values, const WeaponRecord& record) {
@@ -190,8 +339,7 @@
     // An ID of 4 appears as 5. The cast to 64 bits comes before the addition, so the largest
     // 32-bit ID does not overflow.
     values.ShowInteger(kAnimationIdBox, static_cast<std::int64_t>(g.ReleaseAnimationID) + 1, id);
-    values.ShowNumber(kAnimationTimeBox, g.ReleaseAnimationTime);
-    values.ShowNumber(kAnimationDelayBox, g.ReleaseAnimationDelay);
+    ShowFields(values, g, kAnimationFields);
 }
 
 void StoreReleaseAnimation(const DialogValues& values, WeaponRecord& record) {
@@ -205,13 +353,7 @@
     // Typed 5 gives 4, typed 1 gives 0, and typed 0 gives -1. The sign of the result then decides
     // about time and delay.
     g.ReleaseAnimationID = id;
-    if (id < 0) {
-        g.ReleaseAnimationTime = 0.0f;
-        g.ReleaseAnimationDelay = 0.0f;
-    } else {
-        g.ReleaseAnimationTime = values.NumberToStore(kAnimationTimeBox);
-        g.ReleaseAnimationDelay = values.NumberToStore(kAnimationDelayBox);
-    }
+    StoreOrClearFields(values, g, kAnimationFields, id >= 0);
 }
 
 void SetNoReleaseAnimation(DialogValues& values) {
@@ -257,10 +399,7 @@
     const weapons::MotorPart& m = record.Motor();
     if ((m.CapabilityFlags & weapons::kCapSustainer) == 0)
         return;
-    values.ShowNumber(kSustainerDurationBox, m.SustainerDuration);
-    values.ShowNumber(kSustainerAccelBox, m.SustainerAccel);
-    values.ShowText(kSustainerEffectBox, weapons::FieldText(m.SustainerEffectName));
-    values.ShowText(kSustainerSoundBox, weapons::FieldText(m.SustainerSoundName));
+    ShowFields(values, m, kSustainerFields);
 }
 
 // Unlike StoreLoft and StoreClusterBoxes, which write 0, this leaves the fields alone while the
@@ -269,10 +408,7 @@
     if (!values.Checked(kSustainerMotorBox))
         return;
     weapons::MotorPart& m = record.Motor();
-    m.SustainerDuration = values.NumberToStore(kSustainerDurationBox);
-    m.SustainerAccel = values.NumberToStore(kSustainerAccelBox);
-    weapons::SetFieldText(m.SustainerEffectName, values.Text(kSustainerEffectBox));
-    weapons::SetFieldText(m.SustainerSoundName, values.Text(kSustainerSoundBox));
+    StoreFields(values, m, kSustainerFields);
 }
 
 Enabling SustainerRule(const DialogValues& values) {
@@ -283,19 +419,14 @@
     const weapons::MotorPart& m = record.Motor();
     if ((m.CapabilityFlags & weapons::kCapLoftedProfile) == 0)
         return;
-    values.ShowNumber(kLoftAngleBox, m.LoftAngle);
-    values.ShowNumber(kDescentAngleBox, m.DescentAngle);
-    values.ShowNumber(kMaxLoftAltBox, m.MaxLoftAltitude);
+    ShowFields(values, m, kLoftFields);
 }
 
 // Writes the three fields on both paths, so no value outlives the profile: a stored LoftAngle of
 // 30 becomes 0 once "Lofted" is cleared.
 void StoreLoft(const DialogValues& values, WeaponRecord& record) {
     weapons::MotorPart& m = record.Motor();
-    const bool lofted = values.Checked(kLoftedBox);
-    m.LoftAngle = lofted ? values.NumberToStore(kLoftAngleBox) : 0.0f;
-    m.DescentAngle = lofted ? values.NumberToStore(kDescentAngleBox) : 0.0f;
-    m.MaxLoftAltitude = lofted ? values.NumberToStore(kMaxLoftAltBox) : 0.0f;
+    StoreOrClearFields(values, m, kLoftFields, values.Checked(kLoftedBox));
 }
 
 } // namespace sv2::dialogs
